Opening a JPEG, BMP or PNG fails with STHMB_ERR_PARSE when the source's read function returns the file in pieces, even though every byte is available. The I/O table describes read as returning the number of bytes read, 0 at the end and a negative value on error, so a positive count below the request is a legitimate answer. These pictures should open normally however many reads the source needs. A source that ends early or reports an error must still fail with STHMB_ERR_PARSE and leave no partial picture behind.

The cause sits at the end of `open_read`. It gets the file size from the `size` slot, allocates a block for it, records the block in `ctx->picture`, and then calls `ctx->io.read` exactly once for the full size. If the return value is anything other than that size, the picture is dropped and the open returns `STHMB_ERR_PARSE`. The comment there says that a short read fails the open, which treats a short read and a truncated file as the same thing.

They are not the same under the contract of `mfal_ops`. Its `read` slot is documented as returning the bytes read, 0 at the end, and a negative value on error. Only 0 means that no more data is coming. A positive count below the request says that some bytes have arrived and that the rest can be asked for. Since `sthmb_open_mfal` accepts a table supplied by the caller, a source backed by a pipe, a socket or a block cache can reasonably behave this way.

Take a 10000-byte PNG behind a table that returns at most 4096 bytes per call. Today the single request for 10000 bytes returns 4096, the comparison with 10000 fails, and the open ends with `STHMB_ERR_PARSE`, which is -6. The remaining 5904 bytes are never requested. With a loop, the requests are for 10000, 5904 and 1808 bytes, and the counts returned are 4096, 4096 and 1808. The total reaches 10000, and the open carries on to `finish_open`.

Now take a source that claims 10000 bytes but runs out after 6000. Today the first call returns 6000 and the open fails. With the loop, the first call also returns 6000, the second asks for 4000 and gets 0, and the open fails with the same code. The only cost is one more read call, which is needed to tell a source that has ended from one that is merely slow. An error halfway through works the same way, because a negative count stops the loop at once.

I put the loop in a small helper, `fill_picture`, and let it use `ctx->picture` as its state. `open_read` already resets that record to `bitb{}` before it stores the block, so `length` starts at 0 and can grow as bytes arrive. This means that I stop setting `length` to the full size before the read. The record then gives the number of bytes actually held at any moment, and it equals the file size exactly when the helper succeeds. A separate counter would work too, but it would leave `length` claiming bytes that have not been read yet.

The other option is to return `STHMB_ERR_SHORT` for an incomplete read and leave the retry to the caller. That does not help, because the caller opens through the library and has no way to resume a half-finished open. That code is also documented for a frame that could not be read completely, and callers get `STHMB_ERR_PARSE` for this failure today. I therefore keep the error code and change only which sources run into it.

The loop must not accept every positive count. A faulty table could return more than was requested, and adding that to `length` would push it past the end of the picture. The present equality test rejects such an answer, so the helper rejects any count above the remaining bytes as well. Together with the test for 0 and negative values, each pass either advances by at least one byte or ends the loop, so it cannot spin without making progress.

The slot takes its length as an `int`, while the file size is an `int64_t`. The conversion is safe because `sthmb_block_size` runs before the allocation and refuses a sum above `STHMB_SIZE_LIMIT`, which is 64 MiB. The remaining count is never larger than the size, so it fits as well. I want a comment at that check, since the cast now happens in another function and the reason for its safety would otherwise be easy to miss.

Ownership stays as it is. The context takes the block before the first read, so when `fill_picture` returns false, the existing `drop_picture` call frees it and clears the record, including a partly advanced `length`. The helper frees nothing itself, which keeps a single owner for the clean-up. A source that delivers everything in one call still gets one request for the full size, so for it the sequence of calls is the same as before.

A test should wrap a working table with a `read` that caps each call, for example at 1 byte and at 4096 bytes. It should open a JPEG, a BMP and a PNG through it, then check the dimensions and compare the extracted bytes with the file. Further cases should cover a source that returns some bytes and then 0, one that returns some bytes and then -1, and one that returns more than it was asked for. All three must give `STHMB_ERR_PARSE`, with the context's picture pointer null and its length 0.

@@ -1,5 +1,6 @@
 // Still pictures as files: read whole into memory at open and served as the
-// file's one picture.
+// file's one picture. The I/O table may hand a file over in pieces, so a read
+// that returns less than was asked for is not taken for the end of the file here.
 #include <string.h>
 
 #include "mem.h"
@@ -13,6 +14,24 @@
 void drop_picture(sthmb_ctx *ctx) {
   sthmb_free(ctx->picture.data);
   ctx->picture = bitb{};
+}
+
+// Reads into the context's picture until it holds size bytes. The block is already in place and
+// has room for them; length counts the bytes read so far and starts at 0. False when the source
+// ends or fails before that; the caller then drops the picture.
+bool fill_picture(sthmb_ctx *ctx, int64_t size) {
+  bitb *picture = &ctx->picture;
+  while (picture->length < size) {
+    // The read slot may return fewer bytes than asked for with more still to come, so the next
+    // call asks for the rest.
+    int left = static_cast<int>(size - picture->length);
+    int got = ctx->io.read(ctx->handle, picture->data + picture->length, left);
+    // 0 is the end of the file and a negative count an error. A count above the request cannot be
+    // right, and adding it would take length past the end of the picture.
+    if (got <= 0 || got > left) return false;
+    picture->length += got;
+  }
+  return true;
 }
 
 // Fills the details from the whole picture now held in the context.
@@ -36,7 +55,8 @@
 }
 
 // JPEG, BMP and PNG: the whole file from the handle's position (the start:
-// detection leaves it there).
+// detection leaves it there). The size slot says how many bytes that is, and
+// the open succeeds only once all of them have been read.
 int open_read(sthmb_ctx *ctx, sthmb_details *details, int type, info_fn info) {
   if (ctx->handle == nullptr) return STHMB_ERR_NOTHING;
   int64_t size;
@@ -44,16 +64,19 @@
   size_t bytes;
   // An empty file is refused before any memory is asked for.
   if (size <= 0) return STHMB_ERR_PARSE;
+  // Past this check size is at most STHMB_SIZE_LIMIT, so every count that fill_picture asks the
+  // read slot for fits an int.
   if (!sthmb_block_size(size, 0, 0, &bytes)) return STHMB_ERR_MEMORY;
   auto *data = static_cast<uint8_t *>(sthmb_malloc(bytes));
   if (data == nullptr) return STHMB_ERR_MEMORY;
   ctx->picture = bitb{};
-  // The context owns the block before the read, so drop_picture can free it when the read fails.
+  // The context owns the block before the first read, so drop_picture can free it when a read
+  // fails. The length stays 0 here; fill_picture raises it as the bytes arrive.
   ctx->picture.data = data;
-  ctx->picture.length = size;
   ctx->picture.type = type;
-  // A short read fails the open; a partial picture is never kept.
-  if (ctx->io.read(ctx->handle, data, static_cast<int>(size)) != static_cast<int>(size)) {
+  // A file that ends early or cannot be read to its end fails the open; a partial picture is never
+  // kept.
+  if (!fill_picture(ctx, size)) {
     drop_picture(ctx);
     return STHMB_ERR_PARSE;
   }
